Two option tests can pass although the tool writes the wrong program file. The `--compiled` test is satisfied by any `out.8xp`, even the one a run that ignores the option would write. The test that compares binary input with object text judges the two files only against each other, so a mistake common to both goes unnoticed. Both tests should judge what the files contain, so that such faults fail.

The test `compiled_is_taken_before_and_after_the_operands` promises more than it checks. About the option itself, it looks for the absence of "unknown option" in the errors, and about the result it asks only that `out.8xp` exists. A tool that accepts `--compiled` and then forgets it, or drops it as a surplus operand, satisfies both. The binary test has a similar hole. It compares `binary.8xp` with `text.8xp` and checks the messages against `code_size_lines(size)`, but neither file is compared here with an independent expectation. The expected body does go to `keep_written_file`, but only for later checks by other tools, and only for the binary file.

For `--compiled` I don't want to spell out the exact body, because the comment leaves that to the conversion. What this test needs is evidence that the option had an effect. The help text says that a compiled program holds the machine code and not its digits, so its file must differ from `expected_program_file("HELLO", hello_body)`. A bare inequality would also accept an empty or mangled file, so I also compare the name field with `HELLO`. Both orders should give the same bytes too, so I keep the first result outside the loop and compare each result with it. On the first pass that comparison is trivially true, which does no harm.

For the binary test, `expected_program_file` is the right reference, because it builds the file from the format without using the tool's writer. Comparing the object text's file with it is enough: the existing equality then ties the binary file to the same expectation. I keep that equality, since it states the purpose of the test and still fails when only one reader goes wrong. The body is now needed twice, so it gets a local name.

Take a run that passes over `--compiled`. It writes the token prefix followed by the characters `C9C9C9`. Under the present lines the file exists and no "unknown option" appears, so these checks pass; under the new lines the `EXPECT_NE` fails, and `arguments[0]` tells which order it was. Now take the single code byte C9, and suppose that both readers spell it `c9`. Today the two files agree and the file comparison passes. With the new check the expected body is the token prefix followed by `C9`, so the object text's file fails the comparison.

The existence check for `out.8xp` stays an `EXPECT_TRUE`, so a failure in one order does not keep the other from running. If the file is missing, that line reports it, and the name check probably fails as well. The comments above both tests have to change, because one says that only the command line is of interest and the other names the messages as the sole guard against a shared mistake. No new include is needed, as the helpers come from headers that the tests probably use already.

@@ -211,10 +211,14 @@
                     ""}),
     named_by_label());
 
-// What --compiled writes is the conversion's business; here only that the
-// command line takes it, wherever it stands.
+// What --compiled writes in full is the conversion's business; here only that the command line
+// takes it, wherever it stands: the file is not the one written without the option, and both
+// orders give the same one.
 TEST(options, compiled_is_taken_before_and_after_the_operands)
 {
+    // What a run writes that accepts the option and then forgets it.
+    const std::string uncompiled = expected_program_file("HELLO", hello_body);
+    std::string first_written;  // the file from the first of the two orders
     // Both orders of the same command line. The first argument, "--compiled" or "in.obj", tells in
     // a failure message which of the two runs it was.
     for (const std::vector<std::string>& arguments :
@@ -231,6 +235,14 @@
         // that a warning from the conversion does not fail a test about the command line.
         EXPECT_EQ(run.errors.find("unknown option"), std::string::npos) << run.errors;
         EXPECT_TRUE(file_exists(folder.file("out.8xp"))) << arguments[0];
+        const std::string written = read_file(folder.file("out.8xp"));
+        // Differing from the uncompiled file is not enough: an empty file does that too.
+        EXPECT_EQ(name_field(written), name_field_for("HELLO")) << arguments[0];
+        EXPECT_NE(written, uncompiled) << arguments[0];
+        if (first_written.empty()) {
+            first_written = written;
+        }
+        EXPECT_EQ(written, first_written) << arguments[0];
     }
 }
 
@@ -380,7 +392,7 @@
 
 // Sends the same code through both readers and asks for identical files and messages. Comparing
 // the two results alone would miss a mistake they share, so the messages are also checked against
-// the size note expected.
+// the size note expected, and the files against one built here from the code.
 TEST(binary_input, gives_the_file_that_the_object_text_of_the_code_gives)
 {
     // 11,997 bytes are the most that object text carries: the last record's
@@ -401,9 +413,12 @@
         // Nothing to warn about, the note on a large program aside.
         EXPECT_EQ(from_binary.errors, from_text.errors);
         EXPECT_EQ(from_text.errors, as_printed(code_size_lines(size)));
+        const std::string body = token_prefix + upper_hex(code);
+        // With the comparison after it, this holds the binary input's file to the same bytes.
+        EXPECT_EQ(read_file(folder.file("text.8xp")), expected_program_file("ASM", body)) << size;
         EXPECT_EQ(read_file(folder.file("binary.8xp")), read_file(folder.file("text.8xp"))) << size;
         keep_written_file(folder.file("binary.8xp"), "binary_of_" + std::to_string(size),
-                          name_field_for("ASM"), token_prefix + upper_hex(code));
+                          name_field_for("ASM"), body);
     }
 }
 
